When quelvane-world fails to start or stops serving, it says too little or nothing. A failed listen gives no reason and prints an IPv6 host without brackets. A page folder that may not be examined ends the process with an uncaught exception. Workers can already be claiming runs when the page or the port turns out to be unusable. If the HTTP server stops accepting connections, the process stays up without serving. A verdict or longer connection queue that fails is not reported either. Each of these should print a clear line, and a failed start should claim no runs.

The common thread is that this program often knows something went wrong and either drops the fact or reports it without the part an operator needs. The person reading standard error is usually looking at a service manager's log, so one line has to be enough to act on. I take the start-up path, the serving thread and the verdict output together, because they share that weakness.

The listen failure is the plainest case. Today a negative port prints the host and the requested port and nothing else. With host 127.0.0.1 and port 8080 already taken, the output is "quelvane-world: cannot listen on 127.0.0.1:8080". The same line would appear for a privileged port or for an address that does not belong to the machine, and those need different remedies. The new line for the first case ends in ": Address already in use".

The reason comes from errno, which I copy straight after the bind call, before any string is built. The HTTP library offers only a boolean or a negative port here, so errno is the only source of detail. It is probably still the value left by the failed bind, because the library only closes the socket and frees the address list afterwards, and neither normally changes errno when it succeeds.

There is one case where errno would mislead. If the host name does not resolve, no socket is made, and errno may be left over from some file or connection that the resolver tried. The variable made already records whether the socket callback ran, so a value of -1 separates this case. The message then says that the host has no address a socket can be made for, instead of quoting an unrelated system error.

The address format also needs care. The success line puts brackets round a host that contains a colon, but the failure line uses options.host as it stands. For host ::1 and port 8080 the failure therefore reads "::1:8080", which looks like a longer IPv6 address. I build the bracketed host once and use it in both messages, so the failure reads "[::1]:8080". The success line keeps its exact text, which matters if a script reads the port from it after asking for port 0.

The second call to ::listen, which exists to replace the library's backlog of 5, has its result ignored. If it fails, the server still works but with the short queue that the comment above it warns about. I keep the server running in that case and print a warning with the reason. Refusing to start over a shorter queue would be worse than the problem.

The page folder has a different fault. The one-argument is_directory throws when the status cannot be determined, for example when a parent folder denies search permission. Nothing around the installPage call catches that, so a mistyped permission ends in std::terminate instead of the line that the function's comment promises. A missing path does not throw, and gives "is not a folder" today.

I use the status overload that takes an error_code and test the returned type, not the error_code itself. A standard library may set the error_code for a missing path too, so testing it alone could change the existing message. With file_type::none meaning that the status could not be obtained, /srv/closed/page under an unreadable parent gives "cannot look at --page /srv/closed/page: Permission denied". A missing folder or a plain file still gives the old text word for word.

Order matters in runWorld. Workers are created before the page is checked and the port is bound, and they are threads that claim queued runs. A server started twice by mistake can therefore take runs from the queue, fail to bind, and abandon them within moments. I move the creation of the workers after both checks. They still have to exist before the serving thread starts, since the callback given to WorldApi reads the optional workers and a request could otherwise race with its emplacement.

The consequence is that "listening on" is printed slightly before the workers exist. That is safe, because the socket is bound and already has a queue, so a client that connects at once waits until the serving thread accepts it. No request is handled before the workers are in place. With --worker there is no page and no port, and the workers start straight away as they do now.

The start steps also go inside a try block, so that a failure to create the serving thread, or an exception while the page folder is resolved, prints "cannot start" with its reason and returns 1. The serving thread is the last thing created in the block, so no joinable serving thread can be left behind when the handler returns. Whether a thread failure inside the Workers constructor reaches this handler depends on how that constructor cleans up, which still has to be checked.

The serving thread discards the result of listen_after_bind. If accepting ends because of an error, the main thread keeps waiting for a signal and the process looks healthy while it serves nobody. I record the result in served, print a line, and send SIGTERM to the process. That signal is blocked before any thread is created, so it stays pending until awaitStop takes it, and the normal shutdown follows, including the grace period for running verifications. The plain bool is sufficient, because it is read only after serving.join(). I considered calling exit from the thread, but that would skip the orderly stop of the workers. The final status becomes 1 in this case, so that a supervisor can tell a fault from a requested stop; an ordinary SIGTERM or SIGINT still gives 0.

In verifyOne, a failed flush returns 1 with no explanation, and the result of fputs is ignored. If stdout is not fully buffered, fputs can meet the error itself and leave nothing for fflush to fail on, which gives status 0 for a lost verdict. Now either failure prints the file, the fact that its verdict cannot be written, and the system's reason. A successful verification writes the same text and returns 0 as before. Sending stdout to /dev/full is a simple way to exercise this.

A test should hold a port with one socket, start the service on it with a queued run, and expect status 1, the reason in the message, and the run still queued with no attempt counted. Further cases should cover the bracketed IPv6 host, a missing page folder with its unchanged text, and a page folder under an unreadable parent, run as an unprivileged user. A normal start followed by SIGTERM should still return 0. The accept failure is hard to provoke from outside, so that branch probably relies on review.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "game/replay/ReplayFile.h"
@@ -80,25 +83,39 @@
     const int port = options.port == 0
                          ? http.bind_to_any_port(options.host)
                          : (http.bind_to_port(options.host, options.port) ? options.port : -1);
-    if (port >= 0 && made >= 0)
-        ::listen(made, SOMAXCONN);
+    const int fault = errno;  // kept before another call can change it
     const bool v6 = options.host.find(':') != std::string::npos;
-    const std::string where =
-        (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
+    const std::string host = v6 ? "[" + options.host + "]" : options.host;
     if (port < 0) {
-        std::fprintf(stderr, "quelvane-world: cannot listen on %s:%d\n", options.host.c_str(),
-                     options.port);
+        // When no socket was made, errno may be left over from looking the host up, and would
+        // name the wrong reason.
+        const char* const reason = made < 0 ? "the host has no address a socket can be made for"
+                                            : std::strerror(fault);
+        std::fprintf(stderr, "quelvane-world: cannot listen on %s:%d: %s\n", host.c_str(),
+                     options.port, reason);
         return false;
     }
-    std::printf("listening on %s\n", where.c_str());
+    // The server works with the short backlog too, so a failure here is told and no more.
+    if (made >= 0 && ::listen(made, SOMAXCONN) != 0)
+        std::fprintf(stderr, "quelvane-world: cannot lengthen the queue of connections: %s\n",
+                     std::strerror(errno));
+    std::printf("listening on %s:%d\n", host.c_str(), port);
     std::fflush(stdout);
     return true;
 }
 
 // The page's files, after the API's routes so that those keep their paths; false, with a line on
-// standard error, when the folder is not one.
+// standard error, when the folder is not one or cannot be looked at.
 bool installPage(httplib::Server& http, const std::string& folder, std::optional<PageFiles>& page) {
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(folder, fault);
+    // A missing folder has a type of its own, not_found; none means the system would not tell.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "quelvane-world: cannot look at --page %s: %s\n", folder.c_str(),
+                     fault.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
         std::fprintf(stderr, "quelvane-world: --page %s is not a folder\n", folder.c_str());
         return false;
     }
@@ -128,8 +145,14 @@
     const std::filesystem::path program = platform::thisProgram();
     const platform::DataFolders folders = platform::chooseDataFolders(program, nullptr, nullptr);
     setAssetFolder(folders.installed ? folders.assets : program.parent_path());
-    std::fputs(formatVerdict(verifyReplay(*bytes, rulesVersion(), limits)).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string verdict = formatVerdict(verifyReplay(*bytes, rulesVersion(), limits));
+    if (std::fputs(verdict.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int fault = errno;
+        std::fprintf(stderr, "quelvane-world: %s: cannot write its verdict: %s\n", file.c_str(),
+                     std::strerror(fault));
+        return 1;
+    }
+    return 0;
 }
 
 int runWorld(const ServiceOptions& options) {
@@ -158,8 +181,6 @@
     }
     const WorkerSettings settings = workerSettings(options);
     std::optional<Workers> workers;
-    if (settings.count > 0)
-        workers.emplace(*store, settings);
     httplib::Server http;
     WorldApi api(*store,
                  {settings.rules, options.rate, options.trustedProxy, options.queueLimit,
@@ -170,13 +191,33 @@
                  });
     std::optional<PageFiles> page;
     std::thread serving;
-    if (!options.workerOnly) {
-        api.install(http);
-        if (!options.pageFolder.empty() && !installPage(http, options.pageFolder, page))
-            return 1;
-        if (!listen(http, options))
-            return 1;
-        serving = std::thread([&http] { http.listen_after_bind(); });
+    bool served = true;  // written by the serving thread alone, read once it is joined
+    try {
+        if (!options.workerOnly) {
+            api.install(http);
+            if (!options.pageFolder.empty() && !installPage(http, options.pageFolder, page))
+                return 1;
+            if (!listen(http, options))
+                return 1;
+        }
+        // Only now, so that a server without its page or its port claims no runs; and before the
+        // first request is taken, since a submission wakes them.
+        if (settings.count > 0)
+            workers.emplace(*store, settings);
+        if (!options.workerOnly)
+            serving = std::thread([&http, &served] {
+                served = http.listen_after_bind();
+                if (served)
+                    return;
+                std::fprintf(stderr,
+                             "quelvane-world: the HTTP server accepts no more connections; "
+                             "stopping\n");
+                // Every thread blocks it, so it does nothing but end the wait in awaitStop.
+                ::kill(::getpid(), SIGTERM);
+            });
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "quelvane-world: cannot start: %s\n", fault.what());
+        return 1;
     }
     awaitStop(stops);
     if (serving.joinable()) {
@@ -185,7 +226,7 @@
     }
     if (workers)
         workers->stop(kStopGrace);
-    return 0;
+    return served ? 0 : 1;
 }
 
 }  // namespace quelvane::server
